In the soak park test, ChecksNameEachBrokenPromise breaks one promise at a time, but three of its cases do not undo their own damage. The waiting visitors and the hard balance are set to 0, and the coins collected end up as a different amount. Whether silence follows therefore depends on what the park held before, and later cases run on an altered park. Each case should leave the visitor figures and amounts it touches as it found them, and the test should verify that. It should also cover a hard balance in the thousands.

The test damages a live park, expects a check to name the damage, then mends it and expects an empty message. The comment above the cases says that mending need not bring back the old figure, only a state the check accepts. That is the root of the problem: whether a fixed figure such as 0 is acceptable depends on the rest of the park, which the mend does not look at.

The pier case shows it best. CheckVisitors promises that the world's count equals the visitors handed out by the piers plus those unloaded and still waiting. Suppose the first pier has waitingForSpawnVisitorAmount at 2 when the test begins. The case sets it to -1 and the present mend sets it to 0, while currentVisitor still includes those two visitors. By that promise the count is then two too high, so the expected silence fails although neither the park nor the check is wrong. Putting back 2 leaves the sum as it was.

The hard balance has a similar flaw, because an amount is a value and a notation, and the mend writes only the value. Take 5 at notation 1, which is five thousand. The present lines turn it into -2 at notation 1 and then into 0 at notation 1. SuperBigFloat requires a value of at least 1 when the notation is above 0, so the mended amount is itself not normalised, and CheckWallet should complain about it. With the whole amount copied beforehand and restored through Clone, the balance is 5 at notation 1 again.

The coins are milder. NotationUpdate turns 4000 at notation 0 into 4 at notation 1, which is a valid amount, but not the one the player had. No check fails because of it today, yet it follows the same loose rule, and I want one rule for the whole table. The soft balance already does it properly: it is copied in full and cloned back, since a NaN cannot be undone otherwise. I follow that pattern for the hard balance and the coins, and I keep the pier's waiting amount the way count already keeps the visitor count.

I considered relaunching the park for each case, which would also give a clean start. It would repeat a long SetUp for every row, and it would no longer show that a check falls silent once its fault is gone. Calling NotationUpdate after writing 0 to the hard balance would cure the notation, but it would still throw the balance away. Restoring copies is smaller and treats all the cases alike.

The way the negative balance is broken needs care too. If the notation stays at 1, then -2 is both negative and not normalised, and which message comes back depends on the order of the tests inside CheckWallet, which I would have to look up. Setting the notation to 0 along with the value leaves the sign as the only fault, because -2 at notation 0 passes normalisation unchanged. The expected text about the hard balance being below zero then follows from the promise alone.

To make the test exercise this, I give the hard balance 5 at notation 1 at the very start, before the two assertions that both checks are silent. That is a finite, normalised, positive amount, so those assertions still hold, and a mend that wrote only the value would be exposed. I do not stage a waiting visitor in the same way, since that would mean adjusting the world's count in step and staying within its cap, and it would make the setup harder to trust.

After each mend the test should compare the figures with those taken before the first case: the visitor count, the waiting amount, the size of the visitor pool, and the value and notation of the three amounts. Exact float comparison is right here, because Clone copies both fields without arithmetic, and a NaN left behind compares unequal and so fails. The existing expectation of silence stays after these comparisons, and the case name goes into every message, so a failure points at the mend that caused it.

@@ -227,10 +227,14 @@
     World* world_ = nullptr;
 };
 
-// Breaks one promise at a time in a live park, expects the matching check to name it, then mends
-// it and expects silence. No tick runs in between, so the game cannot react to the damage.
+// Breaks one promise at a time in a live park, expects the matching check to name it, then puts
+// back what was there and expects silence. No tick runs in between, so the game cannot react to
+// the damage.
 TEST_F(SoakParkTest, ChecksNameEachBrokenPromise) {
     PlayerSave& save = GameLauncher::playerSave();
+    // Five thousand, so that the hard balance has a notation above 0: a mend that wrote only the
+    // value would leave an amount that is not normalised.
+    save.data.hardCurrency.Clone(SuperBigFloat(5, 1));
     // At least one visitor is needed so that counting one too few stays at 0 or above and is
     // reported as a miscount rather than as a count out of range.
     ASSERT_GT(world_->currentVisitor, 0);
@@ -250,11 +254,18 @@
         const char* message;
     };
     const int count = world_->currentVisitor;
-    // A copy of the whole amount, because the NaN case overwrites the value and it could not be
-    // worked out again.
+    const auto waiting = pier->waitingForSpawnVisitorAmount;
+    const size_t pooled = spawner->visitorsPool.size();
+    // Copies of the whole amounts, value and notation, because the cases overwrite them and they
+    // could not be worked out again.
     const SuperBigFloat soft = save.data.softCurrency;
-    // Mending need not bring back the old figure, only a state the check accepts: the hard balance
-    // and the waiting visitors go to 0, and the coins are normalised from 4000 by NotationUpdate.
+    const SuperBigFloat hard = save.data.hardCurrency;
+    const SuperBigFloat coins = save.data.coinCollect;
+    auto same = [](const SuperBigFloat& a, const SuperBigFloat& b) {
+        return a.value == b.value && a.notation == b.notation;
+    };
+    // Mending brings back the figure the case found. A fixed one such as 0 is not always a state
+    // the check accepts: visitors waiting at a pier are part of the world's count.
     // The lambdas refer to locals of this test, so they must run before it returns.
     const Case cases[] = {
         {"a visitor not counted", [&] { world_->currentVisitor = count - 1; },
@@ -262,15 +273,20 @@
         {"a count above the cap", [&] { world_->currentVisitor = world_->maximumVisitor + 1; },
          [&] { world_->currentVisitor = count; }, false, "is outside 0.."},
         {"a pier owing visitors", [&] { pier->waitingForSpawnVisitorAmount = -1; },
-         [&] { pier->waitingForSpawnVisitorAmount = 0; }, false, "waits for -1 visitors"},
+         [&] { pier->waitingForSpawnVisitorAmount = waiting; }, false, "waits for -1 visitors"},
         {"a destroyed visitor still pooled", [&] { spawner->visitorsPool.push_back(engine::Ref<Visitor>()); },
          [&] { spawner->visitorsPool.pop_back(); }, false, "lists 1 destroyed visitors"},
         {"a NaN balance", [&] { save.data.softCurrency.value = std::numeric_limits<float>::quiet_NaN(); },
          [&] { save.data.softCurrency.Clone(soft); }, true, "the soft balance is not a finite amount"},
-        {"a negative balance", [&] { save.data.hardCurrency.value = -2; },
-         [&] { save.data.hardCurrency.value = 0; }, true, "the hard balance is below zero"},
+        // At notation 0 the amount is normalised, so its sign is the only fault.
+        {"a negative balance",
+         [&] {
+             save.data.hardCurrency.value = -2;
+             save.data.hardCurrency.notation = 0;
+         },
+         [&] { save.data.hardCurrency.Clone(hard); }, true, "the hard balance is below zero"},
         {"an amount left unnormalised", [&] { save.data.coinCollect.value = 4000; },
-         [&] { save.data.coinCollect.NotationUpdate(); }, true, "the coins collected is not normalised"},
+         [&] { save.data.coinCollect.Clone(coins); }, true, "the coins collected is not normalised"},
     };
     for (const Case& c : cases) {
         c.breakIt();
@@ -278,6 +294,13 @@
             c.wallet ? SoakInvariants::CheckWallet(save) : SoakInvariants::CheckVisitors(*world_);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         c.mend();
+        // The figures from before the first case are back, not just some that the checks accept.
+        EXPECT_EQ(world_->currentVisitor, count) << c.what;
+        EXPECT_EQ(pier->waitingForSpawnVisitorAmount, waiting) << c.what;
+        EXPECT_EQ(spawner->visitorsPool.size(), pooled) << c.what;
+        EXPECT_TRUE(same(save.data.softCurrency, soft)) << c.what;
+        EXPECT_TRUE(same(save.data.hardCurrency, hard)) << c.what;
+        EXPECT_TRUE(same(save.data.coinCollect, coins)) << c.what;
         // Proves that the mend worked, so that the next case does not meet this one's fault.
         EXPECT_EQ(c.wallet ? SoakInvariants::CheckWallet(save) : SoakInvariants::CheckVisitors(*world_), "")
             << c.what;
